The tests for the shared helpers leave some declared behaviour without a direct check. The character a key press hands to a key filter is exercised only through filters on widgets, and the reading of whole numbers only through the helpers that use it. The test about dialog keys presses Return but neither Esc nor Tab. Nothing checks that an installed filter belongs to its widget. Please pin these down with exact expected results, including the limits of a 32-bit integer and the refused texts with their message, so that a regression points at the helper that caused it.

The header promises more than these tests check directly. It declares `caractereDigitado`, which turns a `QKeyEvent` into the character that a key filter judges, and `textoParaInteiro`, which reads a 32-bit integer or raises a fixed message. It also says that `instalarFiltroTecla` returns a filter owned by the widget. If one of these goes wrong today, the failure shows up in a test about something else, or does not show up at all.

The dialog keys are the clearest gap. The header names Enter, Tab and Esc as keys that are left to the widget and its form. The existing test presses Return, counts one `returnPressed` signal and then expects `bips()` to be 0. Neither Esc nor Tab is pressed after that count. A filter that started refusing Esc would still satisfy those lines, although the operator would hear a beep when closing a form.

I want to extend that test and not write a second one, because the closing `EXPECT_EQ(bips(), 0)` already covers whatever is pressed before it. Esc and Tab go between the Return count and that check. At that point the edit holds "31", and neither key types anything into a line edit, so I also expect the text to be "31" afterwards. That catches a control character slipping into the field as well as a beep.

For `caractereDigitado` I prefer a table of hand-built events to more typing on widgets. A widget test shows only the final text and the number of beeps, so a wrong character and a wrong filter look the same. With a `QKeyEvent` built in the test, the key, the modifiers and the text are explicit, and the expected `QChar` is compared directly. The only new header this needs is `QKeyEvent`, since the declaration in the helpers' header is just a forward one.

The table covers the groups that the header names. Ordinary keys give the text they type, including a capital with Shift, a keypad digit and "ç". Both Return and the keypad Enter give 13, Esc gives 27 and Backspace gives 8. Arrows and function keys give the null character, and so does Alt with a letter or a digit, even though the event carries a text in that case.

Ctrl+V is a good example to follow. The event holds `Qt::Key_V`, the Ctrl modifier and the text "v", and the expected result is `QChar(22)`, the position of V in the alphabet. If the helper returned the plain "v", a numeric filter would refuse the paste. Today I would learn that from a paste that does not arrive in an edit. With the table, the failure names "Ctrl+V" and shows the character.

I leave Tab and Delete out of that table. The header gives no character for Tab, and it mentions Delete only in the description of the event filter, so a value for either would be my guess and not a documented result. Tab is still covered where its behaviour is stated, namely in the installed filter that must let it through without a beep.

Ownership needs two checks because it has two consequences. The first is that `parent()` of the returned object is the edit, and that the object really is the one doing the filtering. I type "1a" with `filtrarTeclaNumero` installed and expect "1" and one beep. Then I delete the filter and type "a" again, which should give "1a" with the count still at one. Qt drops a destroyed event filter by itself, so the edit goes back to its normal behaviour.

The second consequence is lifetime. A `QPointer` is set to the filter of a line edit that lives in an inner block, and after the block it must be null. The plain parent comparison says who owns the object, while the `QPointer` proves that it is gone when the widget dies. Since screens install filters and probably ignore the return value, a filter without an owner would leak without any visible symptom.

For `textoParaInteiro` the accepted side is small but has precise limits. Leading blanks and one sign are allowed, and leading zeros are just digits, so "007" is 7. The two ends of the type, "2147483647" and "-2147483648", must be read exactly. I compare them with `std::numeric_limits<int>`, which avoids writing the minimum as a literal that the language parses as a negated larger number.

The refused side matters more, because the header allows blanks in front and nothing after the digits. Take "12 " with one trailing blank. If someone made the reader trim both ends, the call would return 12 and `mensagemLancada` would give an empty string. The new check expects "'12 ' não é um valor inteiro válido", so that change would fail at once. No direct check of this function guards the difference at present.

The other refused texts follow the same rule: an empty text, a lone blank, a lone sign, a blank inside the number or after the sign, a letter, a comma and a dot. "2147483648" and "-2147483649" lie one step beyond each limit. I compare the complete message in each case, not just its ending, because the quoted text is what tells the operator which value was wrong. The expected message is built from the input itself, so the blanks have to be preserved.

I keep away from forms the header does not settle, such as hexadecimal prefixes or digits of other scripts. A test that fixed them would turn an accident of the implementation into a rule. It also seems right to keep the integer cases apart from the tests of amounts in words, since those have their own layout rules and would blur which helper failed.

The comment at the top of the file describes the order in which the key filters are tested: first as plain functions, then on real widgets. The character of a key press now has its own step between the two, so that sentence has to name it. The new tests follow the style around them, with small local tables, Portuguese test names and the failing input printed. They use only Qt, the standard library and functions that the header already declares, so no other file has to change.

@@ -4,8 +4,8 @@
  * print the failing input. Several helpers build on the same value in different ways, so the
  * tables separate rounding the stored double from rounding the typed or exact decimal digits.
  * Failures raised as Excecao are compared by message, and beeps are counted through
- * ui::RoteiroAtivo. The key filters are tested first as plain functions and then installed on real
- * widgets.
+ * ui::RoteiroAtivo. The key filters are tested first as plain functions, next comes the character
+ * that a key press hands to them, and last the filters installed on real widgets.
  */
 #include "core/Funcoes.h"
 
@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest/QTest>
@@ -332,6 +334,44 @@
     }
 }
 
+// The events are built by hand, so a failure here points at the character itself and not at a filter
+// or a widget.
+TEST(FuncoesTeclas, CaractereDigitadoDeCadaTecla) {
+    struct Caso {
+        const char* nome;
+        int tecla;
+        Qt::KeyboardModifiers modificadores;
+        const char* texto;
+        QChar esperado;
+    };
+    const QChar nada;
+    const Caso casos[] = {
+        {"a", Qt::Key_A, Qt::NoModifier, "a", QLatin1Char('a')},
+        {"Shift+D", Qt::Key_D, Qt::ShiftModifier, "D", QLatin1Char('D')},
+        {"5 do teclado numerico", Qt::Key_5, Qt::KeypadModifier, "5", QLatin1Char('5')},
+        {"ponto", Qt::Key_Period, Qt::NoModifier, ".", QLatin1Char('.')},
+        {"c cedilha", Qt::Key_Ccedilla, Qt::NoModifier, "ç", QChar(u'ç')},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", QChar(13)},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", QChar(13)},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", QChar(27)},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", QChar(8)},
+        // Ctrl with a letter gives the letter's position in the alphabet, not the letter.
+        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, "b", QChar(2)},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "c", QChar(3)},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "v", QChar(22)},
+        // Alt makes a shortcut, which types nothing even when the event carries a text.
+        {"Alt+V", Qt::Key_V, Qt::AltModifier, "v", nada},
+        {"Alt+5", Qt::Key_5, Qt::AltModifier, "5", nada},
+        {"seta esquerda", Qt::Key_Left, Qt::NoModifier, "", nada},
+        {"seta acima", Qt::Key_Up, Qt::NoModifier, "", nada},
+        {"F5", Qt::Key_F5, Qt::NoModifier, "", nada},
+    };
+    for (const auto& c : casos) {
+        const QKeyEvent evento(QEvent::KeyPress, c.tecla, c.modificadores, u(c.texto));
+        EXPECT_EQ(caractereDigitado(evento), c.esperado) << c.nome;
+    }
+}
+
 class FuncoesFiltroNaEdicao : public ::testing::Test {
 protected:
     ui::RoteiroAtivo roteiro;
@@ -394,6 +434,11 @@
     QSignalSpy enter(&edit, &QLineEdit::returnPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
+
+    // Esc and Tab belong to the form as well: they type nothing and must not beep.
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_EQ(edit.text(), u("31"));
     EXPECT_EQ(bips(), 0);
 }
 
@@ -406,6 +451,32 @@
     QTest::keyClicks(&combo, "ad1m2i3n");
     EXPECT_EQ(combo.currentText(), u("admin"));
     EXPECT_EQ(bips(), 0);
+}
+
+TEST_F(FuncoesFiltroNaEdicao, FiltroInstaladoPertenceAoWidgetESoValeEnquantoExiste) {
+    FiltroTeclaEvento* filtro = instalarFiltroTecla(&edit, filtrarTeclaNumero);
+    ASSERT_NE(filtro, nullptr);
+    EXPECT_EQ(filtro->parent(), &edit);
+    QTest::keyClicks(&edit, "1a");
+    EXPECT_EQ(edit.text(), u("1"));
+    EXPECT_EQ(bips(), 1);
+
+    // The returned object is the one that filters: without it the edit takes letters again.
+    delete filtro;
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.text(), u("1a"));
+    EXPECT_EQ(bips(), 1);
+}
+
+TEST_F(FuncoesFiltroNaEdicao, FiltroInstaladoEDestruidoComOWidget) {
+    // The QPointer turns null by itself when the filter is destroyed.
+    QPointer<FiltroTeclaEvento> filtro;
+    {
+        QLineEdit outro;
+        filtro = instalarFiltroTecla(&outro, filtrarTeclaNumero);
+        ASSERT_FALSE(filtro.isNull());
+    }
+    EXPECT_TRUE(filtro.isNull());
 }
 
 TEST(FuncoesTeclas, EstadoDaTeclaSemIndicadoresDaPlataformaDaZero) {
@@ -661,6 +732,27 @@
     }
 }
 
+TEST(FuncoesNumeros, TextoParaInteiroLeSinalEBrancosAntes) {
+    struct Caso { const char* texto; int valor; };
+    const Caso casos[] = {
+        {"0", 0}, {"42", 42}, {"007", 7}, {"+7", 7}, {"-15", -15}, {"   42", 42}, {"  -15", -15},
+        // Both ends of the 32-bit range are still accepted.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : casos) EXPECT_EQ(textoParaInteiro(u(c.texto)), c.valor) << c.texto;
+}
+
+// Blanks are accepted in front only, so "12 " is refused. The message quotes the text as it was
+// given, blanks included. The last two texts lie one step outside the 32-bit range.
+TEST(FuncoesNumeros, TextoParaInteiroRecusadoCitaOTexto) {
+    for (const char* texto : {"", " ", "-", "+", "12 ", "1 2", "- 5", "12a", "1,5", "1.234",
+                              "2147483648", "-2147483649"}) {
+        const QString esperada = u("'") + u(texto) + u("' não é um valor inteiro válido");
+        EXPECT_EQ(mensagemLancada([&] { textoParaInteiro(u(texto)); }), esperada) << texto;
+    }
+}
+
 TEST(FuncoesNumeros, ValorPorExtenso) {
     struct Caso { const char* valor; const char* extenso; };
     // One is HUM before MIL, MILHAO and REAL, but UM in cents and at the end of a larger amount.
